The public header says that when the side-info callback returns nonzero, the side-info output is turned off. The tests do not exercise this, because their side-info callback accepts whatever it gets. Cover it with one thread and with two, for a refusal of the first chunk and for one partway through the side info. The decode should still succeed and give the same PCM as an unrefused run. The callback should not be called again, and the bytes received should be the start of the full side-info stream. Callers who drop side info early rely on this.

The keep callback appends the bytes it is handed to side_info and returns 0 unconditionally. The decoder therefore never sees a refusal from the side-info output in any test that uses this callback. The PCM side is different: Collected has refuse_after, which sets a limit in frames for the PCM output. Nothing in Collected plays that role for side info.

The two callbacks have different contracts, so testing one says nothing about the other. In zelto_zlx.h, a stop from the PCM callback makes push return ZELTO_OUTPUT_REFUSED. A nonzero return from the side-info callback only turns the side-info output off. A regression that treated both refusals alike would stop the sound for a caller who merely wanted no more side info. A regression that ignored the return value would keep calling into a caller that had said no. Both are worth pinning down.

I give Collected a limit for side info that works like the PCM limit. It is called refuse_side_info_after, it is counted in bytes, and -1 means never. The chunk that takes the total past the limit is stored and then refused. I considered counting calls and refusing the first or third one, but the header does not say how the packets are grouped into calls, so a test that needs a third call would rest on a guess. With a byte limit below the full length, some chunk must cross it however the stream is grouped.

The test also has to notice a decoder that comes back after being refused. The callback can tell this by itself: if side_info is already past the limit when a call begins, an earlier call must have returned 1. That case increments calls_after_refusal, which the test expects to be 0. The bytes are still stored and the call is refused again, so the record shows what the decoder really did.

Suppose the full side info is 1000 bytes and arrives in chunks of 100. Today keep returns 0 ten times and side_info ends with 1000 bytes. With a limit of 0, the first chunk brings the size to 100, which is greater than 0, so keep returns 1, and a correct decoder leaves 100 bytes and a count of 0. With a limit of 500, five chunks reach exactly 500, which is still accepted, and the sixth brings the size to 600 and is refused. A decoder that ignored the refusal at limit 0 would make nine more calls, and calls_after_refusal would be 9.

The limit has to be in place before the decoder can call back, so decode takes it as a last parameter and stores it in run.out as soon as run exists. The parameter defaults to -1. With that value the comparison in keep is always false, so calls such as decode(late, 4096, 1, 1, 0) get the same behaviour as today.

The new test first decodes example.zlx without a refusal for each thread count and requires success and a side-info stream that is not empty. It then uses the limits 0 and half the length of that stream. Because the stream has at least one byte, both limits are below its length, so a refusal must happen in each run. Each refused run has to end with ZELTO_OK and give identical PCM. Its side info has to be longer than the limit and match the start of the full stream. I check that it is no longer than the full stream before comparing, so that std::equal cannot read past the end. I do not require it to be strictly shorter, because if the last chunk is the one that crosses the halfway limit, the refused run correctly holds the whole stream.

Both thread counts matter because, with two threads, the side-info extraction runs on the handle's own thread, and the refusal probably has to be respected across that boundary. Comparing against an unrefused run with the same thread count keeps the refusal as the only difference between the two. std::equal needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,9 @@
     long long refuse_after = -1; // frames; -1 never
     long long frames = 0;
     int channels_seen = 0;
+    // The same rule for the side info: the chunk that goes past this size is stored, then refused.
+    long long refuse_side_info_after = -1; // bytes; -1 never
+    int calls_after_refusal = 0; // of the side-info callback
 };
 
 // Asks the decoder for its channel count on every call, because the samples come interleaved and
@@ -68,8 +72,13 @@
 
 int keep(void* context, const uint8_t* bytes, size_t count) {
     auto& c = *static_cast<Collected*>(context);
+    const auto past_limit = [&c] {
+        return c.refuse_side_info_after >= 0 && (long long)c.side_info.size() > c.refuse_side_info_after;
+    };
+    // Past the limit before this chunk is stored: an earlier call has already refused.
+    if (past_limit()) ++c.calls_after_refusal;
     c.side_info.insert(c.side_info.end(), bytes, bytes + count);
-    return 0;
+    return past_limit() ? 1 : 0;
 }
 
 // What is left of a run after its decoder is gone: out.decoder still holds the old handle value
@@ -81,8 +90,10 @@
 };
 
 // Decodes `stream` pushed in pieces of `piece` bytes.
-Decoded decode(const Bytes& stream, std::size_t piece, int threads, int gap_fill = 1, int search = 0) {
+Decoded decode(const Bytes& stream, std::size_t piece, int threads, int gap_fill = 1, int search = 0,
+               long long refuse_side_info_after = -1) {
     Decoded run;
+    run.out.refuse_side_info_after = refuse_side_info_after;
     zelto_zlx_settings settings;
     zelto_zlx_settings_init(&settings);
     settings.threads = threads;
@@ -204,6 +215,30 @@
     EXPECT_EQ(decode(late, 4096, 1, 1, 0).status, ZELTO_MP3_NO_LAYER3);
 }
 
+// Unlike a refusal of the PCM, a refusal of the side info ends that output alone.
+TEST_F(ZltApi, ARefusedSideInfoOutputLeavesTheSoundAlone) {
+    const Bytes stream = slurp(dir_ / "example.zlx");
+    for (const int threads : {1, 2}) {
+        const Decoded kept = decode(stream, 4096, threads);
+        ASSERT_EQ(kept.status, ZELTO_OK);
+        const Bytes& whole = kept.out.side_info;
+        ASSERT_FALSE(whole.empty());
+        // 0 refuses the first chunk, half the size one further on. Both are below the whole size,
+        // so some chunk is refused however the decoder groups the packets.
+        for (const long long after : {0LL, (long long)whole.size() / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, refused after " + std::to_string(after));
+            const Decoded run = decode(stream, 4096, threads, 1, 0, after);
+            EXPECT_EQ(run.status, ZELTO_OK);
+            EXPECT_TRUE(run.out.pcm == kept.out.pcm);
+            EXPECT_EQ(run.out.calls_after_refusal, 0);
+            const Bytes& part = run.out.side_info;
+            EXPECT_GT((long long)part.size(), after);
+            ASSERT_LE(part.size(), whole.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        }
+    }
+}
+
 TEST_F(ZltApi, BytesThatAreNoStreamGiveAStatus) {
     const Bytes stream = slurp(dir_ / "example.zlx");
     // A fixed seed, and the standard fixes this generator's output, so a failing round comes back
